The simulated receiver's own test covers its channels, its banks and the simpler faults. It says nothing about multi-line replies, the pass list, offset, priority, equaliser, SD directory and Tetra tables, the alternative reply dialects, muting, paced replies, faults tied to a selected channel, or line noise. Tests that rely on these could fail, or pass, because the simulator is wrong. Please check these behaviours here through the serial control, along with bank clearing, log clearing, a line end that arrives in two writes, an empty model name and overlapping command codes. Existing checks must stay, and the simulator must not change.

The simulator is a small program in its own right. Its header promises much more than this test file pins down: it describes tables, dialects, paced replies and noise, and the opening comment here names only the memory image, reply forms, command log and faults. When a test of a receiver window fails, I want to know quickly whether the window or the simulator is at fault, and that requires the simulator's promises to be checked on their own.

I keep all of this in the existing fixture, which already drives the simulator through the real serial control. Calling only the seeding functions and getters would be faster, but it would skip the command parsing and the line endings, which is where a simulator is most likely to differ from its description. So the getters serve only to confirm what a command stored or deleted, and the queries go over the port.

The first need is a way to read a reply of several lines. At present `ask` writes the command and returns `collect(1000)`, which is enough for one line. A list goes out one line per write, so a single collection can end after any line, depending on how the writes fall. I therefore add `ask_lines`, which calls `collect` repeatedly until the accumulated text ends in the expected last line, or until a whole second passes with no text.

The caller has to pass that last line, because the lists end in different ways. A pass list ends in "---", an SD directory ends in "SD DIR ---", and a Tetra list ends in "OK" or in its head followed by "---". An empty Tetra slot also ends in "---", so treating any "---" as the end would stop too early there. If a list is cut short, `ask_lines` returns what came, and the comparison in the test shows the difference.

Take an SD directory with files A.WAV to D.WAV. Through `ask` the result may be just "SD DIR A.WAV" and its CR LF, or more if several lines arrive together. Through `ask_lines` with "SD DIR ---" it is the four file lines and the end line, whatever the grouping. The same listing then suits the paced fault well: with `lost_line` set to 1, counted from 0, B.WAV is missing and the other four lines remain.

The timing check for that fault needs some care. The first line waits 100 ms and four lines go out, so there are at least three gaps of 80 ms and the minimum is 340 ms. I assert only 300 ms, which leaves room for timer slack and does not depend on whether the lost line uses up a gap of its own. With `lines` set to 2, only A.WAV and B.WAV arrive, and the helper gives up after its quiet second. The next listing is complete again, because each fault hits one reply.

The tables are where I have to read the header most strictly. It does not say whether pass-list entries count from 0 or 1, so I check the "PR03" prefix and the frequency at the end of each line and leave the number alone. The priority interval is 12 and later 25, because a single digit would raise a padding question that the header leaves open. Tetra slots get the same treatment: I look for the identifier and its fields in the reply, without asserting the slot number.

"PP" deserves its own check because it has two meanings. Right after "PO" it is the priority channel, so with bank 2 and channel 9 seeded it answers "PP0209". After "MR0307" it is a setting of the recalled channel, and answers "PP1" for the value seeded there. A simulator that mixed up the two would mislead any test that reads a channel soon after reading the priority settings.

For dialects, I switch the recall form, the level query and the acknowledgement together, and then return to the defaults. Recalling 0350 and the empty 0308 must both answer "0", and the used 0307 must answer "1". The order matters, since 0307 has to be the current channel when "LQ12" stores its value. The empty acknowledgement is a separate case: the reply is a bare CR LF, which is easy to confuse with silence.

Muting differs from silence in that the command is not carried out either. So I send an "MX0001" that would store a channel, confirm that neither it nor the following "VR" is answered, and confirm that the channel is still empty. Clearing the faults must bring the answers back. `DelayThenMute` belongs in the same test: its own reply arrives after about 200 ms, and only the next command goes unanswered.

A fault tied to a context must not be used up by a query that falls outside it. I seed channels 7 and 8 of bank 3 and tie a one-time silence on "CN" to "MR0307". Channel 8 answers "CN06" first, then channel 7 stays silent once and answers "CN05" on the second query. If the simulator counted the query on channel 8 against the fault, the silence would never appear and the test would fail.

The log test today sends a lone CR, a CR LF and a lone LF, each as the end of its own write. The case it does not reach is "VR" with its CR in one write and the LF in the next. The header says that such an LF completes the line end. After clearing the log I send exactly that, followed by "CI". The commands must be "VR" and "CI"; a simulator that counted the LF separately would put an empty command between them. I wait for the first command before writing the LF, so that the CR has really been handled alone.

The remaining additions, apart from noise, extend tests that already cover the same ground. Clearing bank 1 with "MB01" must leave a channel in bank 2 untouched. An empty model name must make "WI" answer "OK". A handler registered for "RXL" must win over the one for "RX", which still answers "RX5". For noise I use 100 percent with a fixed seed, limited to "VR", so the result is repeatable. I check the bounds on the junk reply's length, the count, and that "MR0000" is not affected.

The cost is some run time, because each expected silence takes the full quiet second. I accept that, since a shorter wait would make a slow machine look like a silent receiver. Bank links, the write form of the pass list and SD backups stay out, because the header leaves their exact text open, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The simulated receiver's own behaviour, through the serial control: its
-// memory image, reply forms, command log and faults.
+// memory image, tables, reply forms and dialects, command log, faults and
+// line noise.
 
 #include "platform/scomm.h"
 #include "support/event_wait.h"
@@ -54,6 +55,21 @@
         return collect(1000);
     }
 
+    // The whole text of a reply of several lines, up to the line that ends in `last`. The lines go
+    // out one per write, so a single collect may stop after any of them. A list that breaks off
+    // returns what came, after one second of quiet.
+    QString ask_lines(const QString& command, const QString& last) {
+        comm.Output(command + QStringLiteral("\r\n"));
+        const QString end = last + QStringLiteral("\r\n");
+        QString got;
+        while (!got.endsWith(end)) {
+            const QString piece = collect(1000);
+            if (piece.isEmpty()) break;
+            got += piece;
+        }
+        return got;
+    }
+
     SimulatedReceiver rx;
     platform::SComm comm;
 };
@@ -70,6 +86,16 @@
     // commands() strips it, so the bare CRLF becomes an empty command.
     EXPECT_EQ(rx.wire_log(), (QStringList{"VFA\r", "AG5\r\n", "EX\n", "\r\n"}));
     EXPECT_EQ(rx.commands(), (QStringList{"VFA", "AG5", "EX", ""}));
+    rx.clear_log();
+    EXPECT_TRUE(rx.commands().isEmpty());
+    // An LF that comes in a later write than its CR completes that line end. It adds no empty
+    // command between the two.
+    comm.Output(QStringLiteral("VR\r"));
+    ASSERT_TRUE(rx.wait_for_commands(1, 5000));
+    comm.Output(QStringLiteral("\n"));
+    comm.Output(QStringLiteral("CI\r\n"));
+    ASSERT_TRUE(rx.wait_for_commands(2, 5000));
+    EXPECT_EQ(rx.commands(), (QStringList{"VR", "CI"}));
 }
 
 TEST_F(SimulatedReceiverTest, AnswersChannelsBanksAndSearchBanksFromItsImage) {
@@ -104,6 +130,31 @@
     EXPECT_EQ(ask(QStringLiteral("MA0308")).size(), 13);
 }
 
+TEST_F(SimulatedReceiverTest, DialectsChangeTheReplyForms) {
+    rx.seed_channel(3, 7, QStringLiteral("RF0145.50000 TTRepeater"));
+    SimulatedReceiver::Dialect dialect;
+    dialect.recall = SimulatedReceiver::Recall::Digit;
+    dialect.level_query = SimulatedReceiver::LevelQuery::LevelSquelch;
+    dialect.ack = QStringLiteral("ACK");
+    rx.set_dialect(dialect);
+    // A channel that does not exist and an empty one both answer 0. The channel in use comes last,
+    // so that it is the current one for the settings below.
+    EXPECT_EQ(ask(QStringLiteral("MR0350")), QStringLiteral("0\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("MR0308")), QStringLiteral("0\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("MR0307")), QStringLiteral("1\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("LQ12")), QStringLiteral("ACK\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("LQ")), QStringLiteral("LQ12\r\n"));
+    // A bare line end is acknowledged like a setting.
+    EXPECT_EQ(ask(QString()), QStringLiteral("ACK\r\n"));
+    // An empty acknowledgement is still a line, not silence.
+    dialect.ack = QString();
+    rx.set_dialect(dialect);
+    EXPECT_EQ(ask(QStringLiteral("IF2")), QStringLiteral("\r\n"));
+    rx.set_dialect(SimulatedReceiver::Dialect());
+    EXPECT_EQ(ask(QStringLiteral("MR0307")), QStringLiteral("*\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("IF2")), QStringLiteral("OK\r\n"));
+}
+
 TEST_F(SimulatedReceiverTest, StoresWhatTheProgramWrites) {
     // MX writes bank 1, channel 2 (digits 0102). After MR0102 selects it, the CI and CN settings
     // land on that channel, as the checks on rx.channel(1, 2) show.
@@ -133,6 +184,12 @@
     ask(QStringLiteral("SX04"));
     EXPECT_TRUE(rx.channel(1, 2).empty());
     EXPECT_EQ(ask(QStringLiteral("SR04")), QStringLiteral("SE04 --- \r\n"));
+    // MB empties the channels of its own bank and leaves the next bank alone.
+    ask(QStringLiteral("MX0103 RF0118.00000 TTone"));
+    ask(QStringLiteral("MX0203 RF0119.00000 TTtwo"));
+    ask(QStringLiteral("MB01"));
+    EXPECT_TRUE(rx.channel(1, 3).empty());
+    EXPECT_EQ(rx.channel(2, 3).fields, QStringLiteral("RF0119.00000 TTtwo"));
 }
 
 TEST_F(SimulatedReceiverTest, KeepsItsClockAndIdentity) {
@@ -147,10 +204,85 @@
     EXPECT_EQ(rx.clock().date(), QDate(2026, 12, 31));
     rx.set_model_name(QStringLiteral("AOR AR-DV3"));
     EXPECT_EQ(ask(QStringLiteral("WI")), QStringLiteral("AOR AR-DV3\r\n"));
+    // Without a model name the receiver only acknowledges the question.
+    rx.set_model_name(QString());
+    EXPECT_EQ(ask(QStringLiteral("WI")), QStringLiteral("OK\r\n"));
     rx.set_answers_vr(false);
     // With VR answers turned off the receiver stays silent, so ask returns empty after its quiet
     // time.
     EXPECT_EQ(ask(QStringLiteral("VR")), QString());
+}
+
+TEST_F(SimulatedReceiverTest, ListsAndDeletesPassFrequencies) {
+    rx.seed_pass_list(3, QStringList{"0118.10000", "0121.50000"});
+    rx.seed_pass_list(4, QStringList{"0137.00000"});
+    const QStringList lines =
+        ask_lines(QStringLiteral("PR03"), QStringLiteral("---")).split(QStringLiteral("\r\n"));
+    // Two entries, the end line, and the empty text behind the last CRLF.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("PR03")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 0118.10000")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PR03")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 0121.50000")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("---")));
+    // PD with a bank empties that bank, PD%% every bank.
+    ask(QStringLiteral("PD03"));
+    EXPECT_TRUE(rx.pass_list(3).isEmpty());
+    EXPECT_EQ(rx.pass_list(4), QStringList{"0137.00000"});
+    ask(QStringLiteral("PD%%"));
+    EXPECT_TRUE(rx.pass_list(4).isEmpty());
+}
+
+TEST_F(SimulatedReceiverTest, KeepsOffsetsPriorityAndEqualiser) {
+    rx.seed_offset(5, QStringLiteral("000.60000"));
+    rx.seed_offset(6, QString());
+    EXPECT_EQ(ask(QStringLiteral("OL05")), QStringLiteral("OL05 RF000.60000\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("OL06")), QStringLiteral("OL06 ---\r\n"));
+    ask(QStringLiteral("OL06 RF007.60000"));
+    EXPECT_EQ(rx.offset(6), QStringLiteral("007.60000"));
+
+    rx.seed_channel(3, 7, QStringLiteral("RF0145.50000 TTRepeater"), {{"PP", "1"}, {"CN", "5"}});
+    rx.seed_priority({true, 2, 9, 12});
+    EXPECT_EQ(ask(QStringLiteral("PO")), QStringLiteral("PO1\r\n"));
+    // PP is the priority channel right after PO, and the channel's own setting after a recall.
+    EXPECT_EQ(ask(QStringLiteral("PP")), QStringLiteral("PP0209\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("TI")), QStringLiteral("TI12\r\n"));
+    ask(QStringLiteral("MR0307"));
+    EXPECT_EQ(ask(QStringLiteral("PP")), QStringLiteral("PP1\r\n"));
+    ask(QStringLiteral("PO0"));
+    ask(QStringLiteral("PP0411"));
+    ask(QStringLiteral("TI25"));
+    const SimulatedReceiver::Priority priority = rx.priority();
+    EXPECT_FALSE(priority.enabled);
+    EXPECT_EQ(priority.bank, 4);
+    EXPECT_EQ(priority.channel, 11);
+    EXPECT_EQ(priority.interval, 25);
+
+    rx.seed_eq_preset(2, QStringLiteral("123456789"));
+    EXPECT_EQ(ask(QStringLiteral("EP2")), QStringLiteral("EP2 123456789\r\n"));
+    ask(QStringLiteral("EP2 987654321"));
+    EXPECT_EQ(rx.eq_preset(2), QStringLiteral("987654321"));
+    ask(QStringLiteral("EQ2"));
+    EXPECT_EQ(rx.eq_selected(), 2);
+}
+
+TEST_F(SimulatedReceiverTest, ListsTetraEntriesWithEitherEnding) {
+    rx.set_line_gap_ms(1);
+    rx.seed_gssi(5, {"0000004321", "0", ""});
+    rx.seed_favourite(2, {"0000001234", "1", "Dispatch"});
+    const QString groups = ask_lines(QStringLiteral("TK GSA"), QStringLiteral("OK"));
+    EXPECT_TRUE(groups.contains(QStringLiteral(" ID0000004321 LI0\r\n")));
+    EXPECT_TRUE(groups.endsWith(QStringLiteral("\r\nOK\r\n")));
+    // An empty slot ends in "---" too, but only the end line has no entry number.
+    rx.set_lists_end_with_head(true);
+    const QString end = QStringLiteral("TK GSA ---");
+    EXPECT_TRUE(ask_lines(QStringLiteral("TK GSA"), end).endsWith(end + QStringLiteral("\r\n")));
+    // Clearing one list leaves the other as it was.
+    ask(QStringLiteral("TK GSQ%"));
+    for (const SimulatedReceiver::TetraEntry& entry : rx.gssi_list())
+        EXPECT_TRUE(entry.id.isEmpty());
+    EXPECT_TRUE(ask_lines(QStringLiteral("TK FAA"), QStringLiteral("TK FAA ---"))
+                    .contains(QStringLiteral(" ID0000001234 LI1 TTDispatch")));
 }
 
 TEST_F(SimulatedReceiverTest, FaultsChangeTheRepliesTheyHit) {
@@ -210,6 +342,41 @@
     EXPECT_GE(clock.elapsed(), 380);
 }
 
+TEST_F(SimulatedReceiverTest, MutingLastsUntilTheFaultsAreCleared) {
+    rx.add_fault({FaultKind::Mute, QStringLiteral("MX0001"), 1, 0});
+    EXPECT_EQ(ask(QStringLiteral("MX0001 RF0145.50000 TTGone")), QString());
+    EXPECT_EQ(ask(QStringLiteral("VR")), QString());
+    // Unlike Silence, Mute does not carry the command out either.
+    EXPECT_TRUE(rx.channel(0, 1).empty());
+    rx.clear_faults();
+    EXPECT_EQ(ask(QStringLiteral("VR")), QStringLiteral("VR0100\r\n"));
+    // DelayThenMute still answers the command it hits, and only then falls silent.
+    rx.add_fault({FaultKind::DelayThenMute, QStringLiteral("VR"), 1, 200});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask(QStringLiteral("VR")), QStringLiteral("VR0100\r\n"));
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_EQ(ask(QStringLiteral("VR")), QString());
+    rx.clear_faults();
+    EXPECT_EQ(ask(QStringLiteral("VR")), QStringLiteral("VR0100\r\n"));
+}
+
+TEST_F(SimulatedReceiverTest, AFaultWithAContextWaitsForItsChannel) {
+    rx.seed_channel(3, 7, QStringLiteral("RF0145.50000 TTseven"), {{"CN", "5"}, {"TS", "1"}});
+    rx.seed_channel(3, 8, QStringLiteral("RF0145.60000 TTeight"), {{"CN", "6"}, {"TS", "1"}});
+    Fault fault;
+    fault.kind = FaultKind::Silence;
+    fault.command_prefix = QStringLiteral("CN");
+    fault.context = QStringLiteral("MR0307");
+    rx.add_fault(fault);
+    // The query on the other channel is answered and does not use the fault up.
+    ask(QStringLiteral("MR0308"));
+    EXPECT_EQ(ask(QStringLiteral("CN")), QStringLiteral("CN06\r\n"));
+    ask(QStringLiteral("MR0307"));
+    EXPECT_EQ(ask(QStringLiteral("CN")), QString());
+    EXPECT_EQ(ask(QStringLiteral("CN")), QStringLiteral("CN05\r\n"));
+}
+
 TEST_F(SimulatedReceiverTest, SplitBetweenCrAndLfArrivesInTwoParts) {
     rx.add_fault({FaultKind::SplitCrLf, QString(), 1, 300});
     comm.Output(QStringLiteral("VR\r\n"));
@@ -219,6 +386,49 @@
     EXPECT_EQ(comm.Input(), QStringLiteral("VR0100\r"));
     ASSERT_GE(comm.wait_for_input(1, 3000), 1);
     EXPECT_EQ(comm.Input(), QStringLiteral("\n"));
+}
+
+TEST_F(SimulatedReceiverTest, PacedListsComeSlowlyAndCanLoseLines) {
+    rx.seed_sd_card(QStringLiteral("Test card"), 0, 0,
+                    QStringList{"A.WAV", "B.WAV", "C.WAV", "D.WAV"});
+    const QString command = QStringLiteral("SD DIR");
+    const QString last = QStringLiteral("SD DIR ---");
+    Fault fault;
+    fault.kind = FaultKind::Paced;
+    fault.command_prefix = command;
+    fault.delay_ms = 100;
+    fault.line_gap_ms = 80;
+    fault.lost_line = 1;
+    rx.add_fault(fault);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask_lines(command, last),
+              QStringLiteral("SD DIR A.WAV\r\nSD DIR C.WAV\r\nSD DIR D.WAV\r\nSD DIR ---\r\n"));
+    // 100 ms before the first line and at least three gaps of 80 ms, less 40 ms of timer slack.
+    EXPECT_GE(clock.elapsed(), 300);
+    // A list that breaks off: two lines and no end line.
+    fault.lost_line = -1;
+    fault.lines = 2;
+    rx.add_fault(fault);
+    EXPECT_EQ(ask_lines(command, last), QStringLiteral("SD DIR A.WAV\r\nSD DIR B.WAV\r\n"));
+    // Each fault hit one reply, so the next listing is whole.
+    EXPECT_EQ(ask_lines(command, last),
+              QStringLiteral("SD DIR A.WAV\r\nSD DIR B.WAV\r\nSD DIR C.WAV\r\nSD DIR D.WAV\r\n"
+                             "SD DIR ---\r\n"));
+}
+
+TEST_F(SimulatedReceiverTest, NoiseReplacesOnlyTheRepliesItIsSetFor) {
+    rx.set_noise(100, 1, QStringList{"VR"});
+    const QString junk = ask(QStringLiteral("VR"));
+    EXPECT_TRUE(junk.endsWith(QStringLiteral("\r\n")));
+    EXPECT_NE(junk, QStringLiteral("VR0100\r\n"));
+    // 1 to 24 characters and the CRLF.
+    EXPECT_GE(junk.size(), 3);
+    EXPECT_LE(junk.size(), 26);
+    EXPECT_EQ(ask(QStringLiteral("MR0000")), QStringLiteral("*\r\n"));
+    EXPECT_EQ(rx.noise_count(), 1);
+    rx.set_noise(0, 1);
+    EXPECT_EQ(ask(QStringLiteral("VR")), QStringLiteral("VR0100\r\n"));
 }
 
 TEST_F(SimulatedReceiverTest, VanishFaultTakesTheDeviceAway) {
@@ -244,6 +454,12 @@
     EXPECT_EQ(ask(QStringLiteral("QQ")), QString());
     // The log starts fresh with each test's receiver, so the lone-CR command is its first entry.
     EXPECT_EQ(rx.wire_log().first(), QStringLiteral("RX5\r"));
+    // The longest code that begins a command wins, and the shorter one keeps the rest.
+    rx.set_command(QStringLiteral("RXL"), [](const QString&) -> SimulatedReceiver::Reply {
+        return QStringLiteral("longer");
+    });
+    EXPECT_EQ(ask(QStringLiteral("RXL1")), QStringLiteral("longer\r\n"));
+    EXPECT_EQ(ask(QStringLiteral("RX5")), QStringLiteral("RX5 live\r\n"));
 }
 
 // A late reply goes out after its delay without holding up the replies to
